The Corona tests leave gaps in what they check of a run. In the V1 data frame only the first four channels ever carry a value; the last four stay idle, so a mix-up among them would pass. The V2 and FDV3 runs look at two of the four hops and two time gaps, and the bind runs check only the first two gaps. Please have the tests cover all eight V1 channels with distinct values, sync and data over all four hops, and the spacing of the whole bind sequence. A receiver depends on every one of these.

The V1 data test sets Channels[0] to Channels[3] and compares the first frame with a byte list. The other half of that list is 80 08 00 twice, the packing of two channels at 0x800. That half proves that idle channels are sent as idle, but it says nothing about which channel sits where. If the protocol exchanged channels 5 and 6, or sent channel 7 in the place of channel 8, the expected bytes would be the same and the test would still pass.

The timing and hop checks have a similar weakness, because they are written one pair of frames at a time. The V1 test runs six frames but compares only the first three gaps. The sync test runs four frames, checks the channel register of frames 1 and 2, and does not look at frame 3 at all. The third and fourth hops, 118 and 182, therefore appear in the contents of the sync frame, but the V2 and FDV3 runs never confirm that the radio is tuned to them.

The bind test collects a long run, checks the type and the channel register of each bind frame, and then compares only two gaps. The packet counts are chosen so that the frames fill the dialog time, and that reasoning assumes that the delays hold for the entire sequence. A delay that drifted from the third gap on would go unnoticed.

What the fixture lacks is a way to look at a run as a whole. I want three small readers next to Packets. Hops returns the channel register of each frame, Gaps returns the time from each frame to the next, and ChannelValues turns a V1 data frame back into eight 12-bit numbers. With these a test can state the expected schedule as one list, and a failure prints both lists side by side.

I could instead write more byte lists through Closed, as the V1 test does. That is right for one reference frame, and I keep it there. For ramps over eight channels, however, packed bytes are hard to read, because the middle byte of each group of three belongs to two channels. A list such as 0x840, 0x880, 0x8C0 shows at once which channel is wrong. The danger of a decoder is that it could share a mistake with the expectation, so I also apply ChannelValues to the reference frame, whose bytes are already compared literally. The result has to be 0xC00, 0x400, 0xFFF, 0xA00 and four times 0x800.

The packing itself follows from those reference bytes. 0xC00 and 0x400 become C0 04 00, and 0xFFF and 0xA00 become FF FA 00. The first value of a pair is therefore the first byte and the upper half of the second, and the second value is the lower half of the second byte and the third. A V1 data frame is 14 bytes long: the 0x5A, twelve packed bytes and the checksum. ChannelValues returns an empty list for any other length or first byte, so a wrong kind of frame fails the comparison instead of being read as channels or indexed past its end.

For the channel values I want numbers that convert exactly, so that the test does not depend on how the protocol rounds. The known points are 0 to 0x800, 5000 to 0xA00 and 10000 to 0xC00, which is 1024 steps per 10000. A channel value of 625 is then exactly 64 steps. One ramp starts at 625 and rises by 625, which gives 0x840 up to 0xA00. The other starts at -20000 and rises by 5000, which gives 0x000 up to 0xE00. Neither ramp goes beyond the 12-bit range, so I make no claim about limiting at the low end.

Take a protocol that exchanged channels 5 and 6. With the present settings both are 0, both are sent as 0x800, and the frame still holds 80 08 00 in that place, so the test passes. With the first ramp the channels are 3125 and 3750, and the expected values are 0x940 and 0x980. The exchanged frame would give 0x980 and 0x940, and the comparison fails at the fifth and sixth entries.

For V2 and FDV3 I extend the run to eight frames, which is one sync and one data frame on each hop. The expected registers are 19, 19, 65, 65, 118, 118, 182, 182. For V2 the seven gaps are 5147 and 21644 in turn, beginning and ending with 5147; for FDV3 they are 8000 and 2000 in the same pattern. If a V2 run went from hop 65 straight to 182, the present four frames could not reveal it, whereas the longer list differs at its fifth entry. That the alternation continues for eight frames is an inference from the first three, but it is probably safe so soon after a start.

I leave the contents of the V2 and FDV3 data frames alone beyond their first byte. The present lines only establish 0x5A there, and I should not assume that their layout matches V1 without checking the protocol.

In the bind loop each frame after the first can be compared with its predecessor. An odd index follows the first gap and an even index the second, which gives 3689 and 3438 in turn for V1 and a constant gap for the other two formats. I use an ASSERT there, like the neighbouring checks, because one wrong delay would otherwise print up to two thousand failures. The format and index go into the message. The change from the last bind frame to normal operation stays outside this check, since its delay is not established here.

No existing expectation becomes weaker. The single comparisons in the V1 and sync tests are all contained in the lists that take their place, and the two explicit bind gaps remain. The comment that introduces the fixture names its helpers, so it has to mention the new ones too.

@@ -15,8 +15,9 @@
 
 // Starts the protocol on the virtual clock, jumps from callback to callback and checks the frames
 // that reach the transmit FIFO. Packets does the run and pairs each frame with the channel written
-// last before it and its time; Closed builds the expected frame with its checksum. Time
-// differences in recorded milliseconds are compared directly with the protocol's delay values.
+// last before it and its time; Hops and Gaps list the channels and the time differences of a run,
+// and ChannelValues unpacks a V1 data frame. Closed builds the expected frame with its checksum.
+// Time differences in recorded milliseconds are compared directly with the protocol's delay values.
 // Model, Transmitter and Channels are global, so SetUp refills them and a test changes them before
 // the start it wants to affect.
 enum { OPT_FORMAT = 0, OPT_FINE };
@@ -77,6 +78,35 @@
         }
         return out;
     }
+    // The channel register of each frame of a run.
+    static std::vector<u8> Hops(const std::vector<Cc2500Packet>& p)
+    {
+        std::vector<u8> hops;
+        for (auto& pkt : p)
+            hops.push_back(pkt.chan_reg);
+        return hops;
+    }
+    // The time from each frame of a run to the next, so one entry fewer than there are frames.
+    static std::vector<u32> Gaps(const std::vector<Cc2500Packet>& p)
+    {
+        std::vector<u32> gaps;
+        for (size_t i = 1; i < p.size(); i++)
+            gaps.push_back(p[i].ms - p[i - 1].ms);
+        return gaps;
+    }
+    // The eight 12-bit values of a V1 data frame, two in every three bytes between the 0x5A and
+    // the checksum. Empty for a frame of another type or length.
+    static std::vector<u16> ChannelValues(const Bytes& frame)
+    {
+        std::vector<u16> values;
+        if (frame.size() != 14 || frame[0] != 0x5A)
+            return values;
+        for (size_t i = 1; i + 2 < frame.size(); i += 3) {
+            values.push_back((u16)((frame[i] << 4) | (frame[i + 1] >> 4)));
+            values.push_back((u16)(((frame[i + 1] & 0x0F) << 8) | frame[i + 2]));
+        }
+        return values;
+    }
     // Appends the XOR of all bytes, which makes the XOR over the finished frame zero. The V1 data
     // frame below ends in 0x9B this way.
     static Bytes Closed(Bytes p)
@@ -100,13 +130,11 @@
     // Two 12-bit channels share three bytes: 0xC00 and 0x400 become C0 04 00, and 0xFFF and 0xA00
     // become FF FA 00. A channel at 0 is 0x800, so the two idle pairs are 80 08 00.
     EXPECT_EQ(p[0].data, Closed({0x5A, 0xC0, 0x04, 0x00, 0xFF, 0xFA, 0x00, 0x80, 0x08, 0x00, 0x80, 0x08, 0x00}));
-    std::vector<u8> chans;
-    for (auto& pkt : p)
-        chans.push_back(pkt.chan_reg);
-    EXPECT_EQ(chans, (std::vector<u8>{19, 65, 118, 182, 19, 65}));
-    EXPECT_EQ(p[1].ms - p[0].ms, 3689u);
-    EXPECT_EQ(p[2].ms - p[1].ms, 3438u);
-    EXPECT_EQ(p[3].ms - p[2].ms, 3689u);
+    // The same frame unpacked, which ties ChannelValues to the bytes above.
+    EXPECT_EQ(ChannelValues(p[0].data),
+              (std::vector<u16>{0xC00, 0x400, 0xFFF, 0xA00, 0x800, 0x800, 0x800, 0x800}));
+    EXPECT_EQ(Hops(p), (std::vector<u8>{19, 65, 118, 182, 19, 65}));
+    EXPECT_EQ(Gaps(p), (std::vector<u32>{3689, 3438, 3689, 3438, 3689}));
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
 }
 
@@ -119,16 +147,16 @@
     } cases[] = {{V2, 5147, 21644}, {FDV3, 8000, 2000}};
     for (auto& c : cases) {
         Model.proto_opts[OPT_FORMAT] = c.format;
-        auto p = Packets(4, false);
-        ASSERT_EQ(p.size(), 4u);
+        // Eight frames are one sync and one data frame on each of the four hops.
+        auto p = Packets(8, false);
+        ASSERT_EQ(p.size(), 8u);
         EXPECT_EQ(p[0].data, Closed({0xF1, 0x96, 0x66, 0x3D, 0xAC, 19, 65, 118, 182, (u8)c.format, 0, 0, 0}));
-        EXPECT_EQ(p[1].data[0], 0x5A);
-        EXPECT_EQ(p[2].data[0], 0xF1);
-        EXPECT_EQ(p[1].ms - p[0].ms, c.sync_us);
-        EXPECT_EQ(p[2].ms - p[1].ms, c.data_us);
-        // Sync and data share a hop; the next frame moves on.
-        EXPECT_EQ(p[1].chan_reg, 19);
-        EXPECT_EQ(p[2].chan_reg, 65);
+        for (size_t i = 0; i < p.size(); i++)
+            EXPECT_EQ(p[i].data[0], i % 2 ? 0x5A : 0xF1) << c.format << " " << i;
+        EXPECT_EQ(Gaps(p), (std::vector<u32>{c.sync_us, c.data_us, c.sync_us, c.data_us, c.sync_us,
+                                             c.data_us, c.sync_us})) << c.format;
+        // Sync and data share a hop; the next sync frame moves on.
+        EXPECT_EQ(Hops(p), (std::vector<u8>{19, 19, 65, 65, 118, 118, 182, 182})) << c.format;
         PROTOCOL_DeInit();
     }
 }
@@ -156,12 +184,34 @@
         for (int i = 0; i < c.count; i++) {
             ASSERT_EQ(p[i].data[0], 0x98) << c.format << " " << i;
             ASSERT_EQ(p[i].chan_reg, 0xD1);
+            if (i > 0) {
+                ASSERT_EQ(p[i].ms - p[i - 1].ms, i % 2 ? c.first_gap : c.second_gap) << c.format << " " << i;
+            }
         }
         EXPECT_EQ(p[0].data, Closed({0x98, 0x96, 0x66, 0x3D, 0xAC, 19, 65, 118, 182, (u8)c.format, 0, 0, 0}));
         EXPECT_EQ(p[1].ms - p[0].ms, c.first_gap);
         EXPECT_EQ(p[2].ms - p[1].ms, c.second_gap);
         EXPECT_NE(p[c.count].data[0], 0x98);
         EXPECT_EQ(PROTOCOL_Binding(), 0u);
+        PROTOCOL_DeInit();
+    }
+}
+
+TEST_F(Corona, V1DataCarriesEachChannelInItsOwnPlace)
+{
+    // 625 is exactly 64 steps of the 12-bit value, so both ramps convert without rounding, and no
+    // two channels of a ramp share a value.
+    struct {
+        s32 first, step;
+        std::vector<u16> values;
+    } cases[] = {{625, 625, {0x840, 0x880, 0x8C0, 0x900, 0x940, 0x980, 0x9C0, 0xA00}},
+                 {-20000, 5000, {0x000, 0x200, 0x400, 0x600, 0x800, 0xA00, 0xC00, 0xE00}}};
+    for (auto& c : cases) {
+        for (int i = 0; i < 8; i++)
+            Channels[i] = c.first + c.step * i;
+        auto p = Packets(1, false);
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(ChannelValues(p[0].data), c.values) << c.first;
         PROTOCOL_DeInit();
     }
 }
